Four key exchange functions report failure but still change what the caller handed them. WriteKeyInfo replaces keyInfo with an empty result, SplitKeyInfo can set the bits of a structure it then rejects, and ExportCall::begin and ImportCall::begin can leave a call with a new algorithm or provider and no matching rest. A call object or buffer that was valid before the failed attempt becomes a mixture of old and new values. When any of these four returns an error, its output or call state should be exactly as it was before. Successful results and error codes must stay the same.

The four functions share one fault: they write into the caller's objects while they can still fail. WriteKeyInfo assigns the result of WritePublicKeyInfo directly to keyInfo and only then tests whether it is empty. SplitKeyInfo passes parts.bits to takeBits inside the condition that decides whether the input is acceptable. The two begin functions fill their members step by step, with a possible error return between the steps.

SplitKeyInfo shows the effect most clearly. Take an outer SEQUENCE that holds a valid AlgorithmIdentifier, a valid BIT STRING and then an extra NULL element. takeBits succeeds and sets parts.bits, body.empty() is false because of the NULL, and the function returns NTE_BAD_DATA. At that point parts.bits refers to the rejected input, while parts.oid and parts.parameters still hold whatever they held before. With the bits read into a local span, the same input still gives NTE_BAD_DATA, but all three fields keep their earlier values.

ExportCall::begin has the same problem across two members. Suppose the content key is CALG_G28147, both recipientProvider and info.hCryptProv are 0, and TakeDefaultProvider fails. Today algorithm is already 0x661E and provider has been overwritten with 0, even if an earlier begin had put a usable provider there. After the change a fresh call still has algorithm 0 and provider 0, and a call that had succeeded before still has its old pair. ImportCall::begin behaves similarly when TakeOwnKey fails: content and provider already describe the new message, but no new private key belongs to them.

The remedy is to collect results in locals and assign them after the last step that reports an error code. I prefer this to resetting the outputs on each error path. A reset would also destroy the earlier valid state, and it would need care at every return, including any that is added later. With locals, an early return needs no cleanup, because the handles release what they hold when they go out of scope.

The counted provider needs some thought. TakeDefaultProvider fills a local ProviderHandle, and I read its handle with get() before moving it into counted, since the moved-from object should not be asked afterwards. The move happens only in the branch where no provider was given. When a provider is given, counted is left alone, as it is today. The order of choice also stays: the recipient's provider first, then the message's, then the default for the algorithm. The default is now looked up with the locally read algorithm, which has the same value that the member would have had.

In ImportCall::begin, ReadContentAlgorithm now receives a newly constructed ContentAlgorithm instead of the member. For a first call this makes no difference, because content starts out default-initialised. For a repeated call it also means that an initial value or substitution box from the previous message cannot be carried over if the reader fills only the fields that its algorithm uses. Whether it clears the others is something I would still have to check, but the new code does not depend on it. TakeOwnKey gets keyProvider directly, which is the value that provider held at that point.

Callers should notice nothing on success, and the codes are returned in the same order as now. The callers of WriteKeyInfo and SplitKeyInfo return the code at once when it is not zero, so they do not use the output of a failed call. The only visible differences are on failure: keyInfo is no longer emptied when WritePublicKeyInfo fails, parts.bits is no longer set from rejected input, and the two begin functions no longer change their members.

Tests should prefill the outputs and compare them after a failure. For SplitKeyInfo, the SEQUENCE with the trailing NULL covers the case, with a check on all three fields. For WriteKeyInfo, an identifier that WritePublicKeyInfo cannot encode should give NTE_BAD_DATA and leave a prefilled keyInfo intact. For ImportCall, a successful begin followed by one with a readable algorithm and a provider without a private key should keep the first content, provider and own. Each test should also include a successful call, so that the final assignments are covered.

@@ -89,22 +89,27 @@
   // Parameters, when present, must be exactly one DER element, which is what
   // KeyInfoParts::parameters describes.
   if (algorithm.Parameters.cbData && !IsElement(BytesOf(algorithm.Parameters))) return NTE_BAD_DATA;
-  keyInfo = WritePublicKeyInfo({algorithm, key});
-  // WritePublicKeyInfo signals failure with an empty result.
-  return keyInfo.empty() ? DWORD{NTE_BAD_DATA} : ERROR_SUCCESS;
+  // WritePublicKeyInfo signals failure with an empty result, which must not replace keyInfo.
+  Bytes written = WritePublicKeyInfo({algorithm, key});
+  if (written.empty()) return NTE_BAD_DATA;
+  keyInfo = std::move(written);
+  return ERROR_SUCCESS;
 }
 
 DWORD SplitKeyInfo(std::span<const BYTE> keyInfo, KeyInfoParts& parts) {
   der::Reader in(keyInfo);
   der::Reader body;
   der::Algorithm algorithm;
+  std::span<const BYTE> bits;
   // The input must be exactly one outer SEQUENCE with nothing after it. The sequence holds an
   // AlgorithmIdentifier, then a BIT STRING, and nothing more.
   if (!in.take(der::kSequence, body) || !in.empty() || !der::TakeAlgorithm(body, algorithm)
-      || !body.takeBits(parts.bits) || !body.empty())
+      || !body.takeBits(bits) || !body.empty())
     return NTE_BAD_DATA;
+  // parts is written only once the whole structure has been accepted.
   parts.oid = algorithm.oid;
   parts.parameters = algorithm.parameters;
+  parts.bits = bits;
   return ERROR_SUCCESS;
 }
 
@@ -201,23 +206,36 @@
 // --- one call ---
 
 DWORD ExportCall::begin(HCRYPTPROV recipientProvider) {
-  if (const DWORD code = GetNumber(key(), KP_ALGID, algorithm)) return code;
+  ALG_ID contentAlgorithm = 0;
+  if (const DWORD code = GetNumber(key(), KP_ALGID, contentAlgorithm)) return code;
   // The recipient's provider comes first, then the message's. When both are zero, the algorithm's
   // default provider is taken into counted, so it is released when the call ends.
-  provider = recipientProvider ? recipientProvider : info.hCryptProv;
-  if (provider) return ERROR_SUCCESS;
-  if (const DWORD code = TakeDefaultProvider(algorithm, counted)) return code;
-  provider = counted.get();
+  HCRYPTPROV chosen = recipientProvider ? recipientProvider : info.hCryptProv;
+  if (!chosen) {
+    ProviderHandle taken;
+    if (const DWORD code = TakeDefaultProvider(contentAlgorithm, taken)) return code;
+    chosen = taken.get();
+    counted = std::move(taken);
+  }
+  // The members change together, and only when nothing can fail any more.
+  algorithm = contentAlgorithm;
+  provider = chosen;
   return ERROR_SUCCESS;
 }
 
 DWORD ImportCall::begin(const CRYPT_ALGORITHM_IDENTIFIER* contentAlgorithm, HCRYPTPROV keyProvider,
                         DWORD keySpec) {
   if (!contentAlgorithm || !contentAlgorithm->pszObjId) return ERROR_INVALID_PARAMETER;
-  if (const DWORD code = ReadContentAlgorithm(*contentAlgorithm, content)) return code;
+  ContentAlgorithm parsed;
+  KeyHandle taken;
+  if (const DWORD code = ReadContentAlgorithm(*contentAlgorithm, parsed)) return code;
+  if (const DWORD code = TakeOwnKey(keyProvider, keySpec, taken)) return code;
+  // The provider is taken as given. own receives the recipient's private key for keySpec. The
+  // members change only after both steps have succeeded.
+  content = std::move(parsed);
   provider = keyProvider;
-  // The provider is taken as given. own receives the recipient's private key for keySpec.
-  return TakeOwnKey(provider, keySpec, own);
+  own = std::move(taken);
+  return ERROR_SUCCESS;
 }
 
 DWORD ImportCall::unwrap(std::span<const BYTE> originator, const WrapSettings& settings,
